When a wall model is created, it replaces a missing setup value with a default, but it accepts any value that is present. A stored unit factor of 0 cancels the plain numbers in layer thickness expressions, and a maximum wall thickness of 0 or below is no limit a wall can meet. A model should treat a maximum thickness, unit factor or scale that is not above zero as if it were not set. The same goes for any real setting that is not a finite number. Floor elevations of zero and below must keep working, and usable values must be read as before.

The `DEFMURI` constructor reads four settings from the setup record: the maximum wall thickness, the floor elevation, the unit factor and the scale. For each of them except the elevation it asks one question, namely whether the read succeeds. If `getSetupReal` returns false for the thickness, the model takes `kDefaultMaxThickness`, and if it returns false for the unit factor, the model takes 1.0. The elevation and the scale have no explicit default there, so they keep what the members already hold.

The weakness is that a successful read is taken as proof of a usable value. A record can hold a 0 where nobody has filled in a real number, and the constructor then stores that 0 although a sensible default sits right beside it. The fallback covers an absent setting but not a meaningless one, and for the model both cases call for the same answer.

The unit factor shows the damage best. In a thickness expression, the first number of a term is multiplied by `unitFactor`, so a factor of 0 turns every such number into 0 and the layer loses its thickness without any failure being raised. The maximum thickness is the limit for pairing two sides into a wall. A limit of 0 or less probably means that no partner is ever accepted, although the pairing code would have to confirm that.

Take a record that holds 0.0 for the unit factor. At present the read succeeds, the negated condition is false, and `unitFactor` ends up as 0.0, so a layer thickness written as 10 evaluates to 0. With the new check, 0.0 fails the test for a positive value, the model falls back to 1.0, and the same layer evaluates to 10. In the same way, a stored maximum thickness of -5.0 is kept as -5.0 now and becomes 60.0 afterwards, while a stored 45.0 gives 45.0 in both cases.

The elevation needs a different rule. Zero is the ordinary ground floor, and a basement can lie at -300.0, so a check for positive values would be wrong here. The only elevations I reject are NaN and the infinities. This matters because the constructor goes on to turn the layer key into the floor's layer name from the elevation, and a name made from a NaN would match no real floor. I therefore distinguish two ranges, finite and positive, and the caller states which one applies to its setting.

I put the check into one small helper instead of adding a second condition to each `if` in the constructor. Three real settings need the same sequence of read, finite test and optional sign test, and writing it out three times would make it easy to forget one part. The helper reads into a local variable, so a rejected value never reaches a member, not even briefly. It returns either the stored value or the fallback, which turns the constructor into a plain list of assignments.

Clamping would be the other obvious approach, for instance raising a thickness of 0 to some small minimum. I decide against it, because any such minimum would be an invented number that nobody configured. Both real settings that must be positive already have a default that the program uses when nothing is stored. Reusing that default keeps the rule simple: an unusable value counts as an unset one.

The scale is an integer read through `getSetupInt`, so it gets a short helper of its own. It is the denominator of the drawing scale, and a denominator of zero or less describes no scale. The member is declared with 0, and that already stands for a record without a scale, so I pass the member itself as the fallback. A stored -50 then gives 0 instead of -50, and a stored 0 gives 0 as it does today. The elevation passes its own member in the same way, and its declared default is 0.0.

The order of the reads stays as it is, and the elevation is still read before the layer name is made, as the comment there requires. The unit factor's default becomes a named constant next to `kDefaultMaxThickness`, so both defaults stand together. The finite test needs `<cmath>`. The public interface does not change, and code that sets `maxThickness` or `unitFactor` directly on a model is unaffected, since the check applies only to what the constructor reads.

Tests should build a model over a record with a maximum thickness of 0 and of -5 and expect 60.0, and over a unit factor of 0 and expect 1.0. An elevation of -300.0 has to come back unchanged, because that is the case a careless positive check would break. A scale of -50 should give 0, and a scale of 100 should stay 100. One more case with ordinary positive values would pin down that usable settings still pass through untouched. If the record can store a NaN at all, which still has to be checked, a NaN elevation should give 0.0.

@@ -3,6 +3,8 @@
 #include "walls/model/wall_model.h"
 
 #include <strings.h>
+
+#include <cmath>
 
 #include "core/geometry/entity_access.h"
 #include "core/geometry/resbuf_helpers.h"
@@ -16,6 +18,9 @@
 namespace trlv {
 namespace {
 
+// Reads the settings of the setup record; a stored value that the model cannot use counts as one
+// that is absent, and the default takes its place.
+//
 // Reads wall type data and keeps wall sides in two lists, single sides and pairs. Pairing moves
 // two sides from the first list to the second, which then owns them. Several sides may point at
 // the same face list, so both freeing routines clear the other references before they free it. The
@@ -25,8 +30,31 @@
 constexpr int kMaxWallThicknessVar = 4;  // DISCMURO
 constexpr int kUnitFactorVar = 5;        // SFTMTCM
 constexpr int kScaleVar = 95;            // SFATSCALA
+// What the model takes when the record has no usable value.
 constexpr double kDefaultMaxThickness = 60.0;
+constexpr double kDefaultUnitFactor = 1.0;
 constexpr const char* kBuildUpLayerKey = "STRAT_BLOCK";
+
+// The values a real setting may have. An elevation may be zero or negative; a thickness or a
+// factor may not.
+enum class SettingRange { kFinite, kPositive };
+
+// The real setting of the setup record, or the fallback when it is absent or out of range. NaN
+// and the infinities are out of both ranges.
+double realSettingOr(int variable, SettingRange range, double fallback) {
+  double value = 0.0;
+  if (!getSetupReal(variable, value)) return fallback;
+  if (!std::isfinite(value)) return fallback;
+  if (range == SettingRange::kPositive && value <= 0.0) return fallback;
+  return value;
+}
+
+// The denominator of the drawing scale, or the fallback when it is absent or not above 0.
+int scaleSettingOr(int fallback) {
+  int value = 0;
+  if (!getSetupInt(kScaleVar, value)) return fallback;
+  return value > 0 ? value : fallback;
+}
 
 // Clears every reference of the sides from `from` on to the face list.
 void releaseList(WallSide* from, const WallFace* list) {
@@ -73,11 +101,14 @@
 }
 
 DEFMURI::DEFMURI() {
-  if (!getSetupReal(kMaxWallThicknessVar, maxThickness)) maxThickness = kDefaultMaxThickness;
-  getSetupReal(kFloorElevationVar, floorElevation);
-  if (!getSetupReal(kUnitFactorVar, unitFactor)) unitFactor = 1.0;
-  int value = 0;
-  if (getSetupInt(kScaleVar, value)) scale = value;
+  // The elevation and the scale still hold their declared defaults here, so each passes itself as
+  // the fallback.
+  maxThickness =
+      realSettingOr(kMaxWallThicknessVar, SettingRange::kPositive, kDefaultMaxThickness);
+  floorElevation = realSettingOr(kFloorElevationVar, SettingRange::kFinite, floorElevation);
+  // A factor of 0 would make every plain number of a thickness expression 0.
+  unitFactor = realSettingOr(kUnitFactorVar, SettingRange::kPositive, kDefaultUnitFactor);
+  scale = scaleSettingOr(scale);
   // The layer key is turned into the floor's layer name in place, so the floor elevation must
   // already have been read.
   buildUpLayer = kBuildUpLayerKey;
